Walk_Result_Tree accepts any kind 3 group, but if the group's children are themselves groups, as with the root, line_step receives those groups as if they were lines. A line callback then never sees the real lines. Walking such a group should hand line_step each line below it, in child order, with a 0 still ending the walk. Walks over a single part must behave as before.

Walk_Result_Tree checks only that g has kind 3, then loops over g->children and calls line_step with c->line and c->kind for every non-null child. That is right for a part, whose children are line nodes. The root is also a kind 3 group, but its children are the parts. For it, the callback gets kind 3 and the part node's line pointer, which is probably null, so a callback that dereferences the line fails and one that counts lines counts parts.

Take a root with two parts of three and two lines. Today line_step runs twice, both times with kind 3, and none of the five lines is reached. With the new behaviour it runs five times: the three lines of the first part, then the two of the second, each with its own line and kind. For a single part of three lines, both versions make the same three calls in the same order, because no child there has kind 3.

I put the line loop into a static helper, _Step_Lines, which enters a child of kind 3 at its place in the order and hands any other child to line_step. A callback's 0 has to come back through the recursion: if the callback stops at the fourth line in the example, the inner call returns 0, the outer call returns 0, and Walk_Result_Tree returns 0 before edge_step or group_end runs. The alternative of just skipping kind 3 children would keep the bad pointer away from the callback, but the lines would still be missed. Walk_All_Parts does reach all lines, but it runs the group callbacks per part, which is not what someone wants who asks for one group as a whole.

Only the line step descends. group_start and group_end keep running once, for the group that was passed in, and edge_step keeps using that group's own edge list. The root's list probably already covers the edges of its parts, so descending for edges as well would visit them twice. Walk_All_Parts has the same line loop for each part, so I let it use the helper too, and both walks then follow one rule. Its results stay the same for parts made of line nodes. The helper returns 1 when there is no line_step or no children array, which keeps the conditions Walk_Result_Tree has today, and null children are still passed over.

The visible change is limited to groups that contain groups. A callback that relies on being given the parts with kind 3 would notice it, and that still has to be checked, although the declared parameter is a DwqbLine, so such use is unlikely. A test should build a section with two unconnected parts, walk the root with a counting line_step, and expect the number of lines, non-null pointers and no kind 3. A second case should stop inside the second part and expect the result 0 with group_end not called.

@@ -302,19 +302,36 @@
 
 /* ---- walks and sums ---- */
 
+// Hands each line below the group to line_step, in child order. A subgroup is entered at its place
+// and not handed over itself. Returns 0 as soon as the callback does, otherwise 1.
+static int _Step_Lines(ResultNode* g, TreeWalk* w)
+{
+    if (!w->line_step || !g->children)
+        return 1;
+    for (int i = 0; i < g->count; i++) {
+        ResultNode* c = g->children[i];
+        if (!c)
+            continue;
+        if (c->kind == 3) {
+            if (!_Step_Lines(c, w))
+                return 0;
+        } else if (!w->line_step(c->line, c->kind, w->line_data)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Only the line step descends into subgroups. The group callbacks run once, for g itself, and the
+// edges are those of g's own list.
 int Walk_Result_Tree(ResultNode* g, TreeWalk* w)
 {
     if (!g || g->kind != 3)
         return 0;
     if (w->group_start && !w->group_start(g, w->group_data))
         return 0;
-    if (w->line_step && g->children) {
-        for (int i = 0; i < g->count; i++) {
-            ResultNode* c = g->children[i];
-            if (c && !w->line_step(c->line, c->kind, w->line_data))
-                return 0;
-        }
-    }
+    if (!_Step_Lines(g, w))
+        return 0;
     if (w->edge_step && g->edges && g->nedges >= 1) {
         for (int i = 0; i < g->nedges; i++)
             if (!w->edge_step(&g->edges[i], w->edge_data))
@@ -342,12 +359,8 @@
                 return 0;
             if (w->group_start && !w->group_start(p, w->group_data))
                 return 0;
-            if (w->line_step)
-                for (int j = 0; j < p->count; j++) {
-                    ResultNode* c = p->children[j];
-                    if (c && !w->line_step(c->line, c->kind, w->line_data))
-                        return 0;
-                }
+            if (!_Step_Lines(p, w))
+                return 0;
             if (w->edge_step && p->edges)
                 for (int j = 0; j < p->nedges; j++)
                     if (!w->edge_step(&p->edges[j], w->edge_data))
